GroupApp::Start gives the app a fixed 60 seconds of real time to reach Ready and then Idle, so a slow machine or an instrumented build can fail there with no remedy but recompiling. Let whoever runs the tests set that limit through the environment variable ZEKO_GROUP_START_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps 60 seconds; any other value makes Start fail with a clear error.

Start builds the Driver with a deadline of steady_clock::now() plus 60 seconds and then runs it until Ready and until Idle. The deadline is real time even when the driver steps the simulated clock, so the speed of the machine decides whether it is enough. Under a sanitizer or on a loaded machine the same correct program may need longer, and the number is a literal that can only be changed by rebuilding. The room-entry tests and the room-entry benchmark both depend on this class, so the limit affects both.

A new field in GroupAppOptions would be the obvious alternative, but it puts the choice in the wrong hands. The need comes from the machine or the build, not from a particular test, and every caller would have to pass the value through. An environment variable reaches all of them at once. ProcessEnvironment() already provides the lookup as a function that returns an optional string, so a small helper can take an Environment and return either the limit or an Error. Simply raising the constant is worse, because a start that really hangs would then take longer to fail everywhere.

The helper returns the duration together with the text that the driver receives for its messages. With the variable unset, the driver still gets 60 seconds and "the group test's limit", exactly as now. With ZEKO_GROUP_START_SECONDS set to 180, the present code ignores it and still uses 60 seconds. The new code sets the deadline 180 seconds ahead and passes "ZEKO_GROUP_START_SECONDS=180" as the text, so a timeout message can probably show which setting was in force.

A mistyped value must not fall back silently to 60 seconds, since the person who set it would then look for the cause of a timeout in the wrong place. I parse with std::from_chars and require that it consumes the whole string. For "3m" it reads 3 and stops at the letter, so Start returns an error that quotes the value and gives the accepted range. Zero, negative numbers, numbers above 3600 and values with a leading space are refused in the same way. The upper bound keeps a slip of the keyboard from turning a hang into an endless run. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable just before the driver is built, next to the deadline it determines. A bad value is therefore reported after the scene is assembled but before the first frame, as one more failing step that returns its error. The comment about the 60 seconds has to change, since that number becomes a default. A test should pin down that Start succeeds with the variable unset and with a generous value such as 180, and that "3m" and "0" each give an error naming the variable.

@@ -6,6 +6,8 @@
  * frames.
  */
 #include "app/tests/group_app.h"
+
+#include <charconv>
 
 #include "app/demo_server.h"
 #include "app/settings.h"
@@ -16,6 +18,35 @@
 #include "sync/prepare_target_features.h"
 
 namespace zeko::app {
+
+namespace {
+
+// The real time the driver gets, and what it calls that limit in its messages.
+struct StartLimit {
+    std::chrono::seconds time{60};
+    std::string text = "the group test's limit";
+};
+
+// ZEKO_GROUP_START_SECONDS replaces the default for slow machines and instrumented builds. Unset or
+// empty keeps the default; anything but a whole number in range is an error.
+Result<StartLimit> ReadStartLimit(const Environment& env) {
+    constexpr const char* kVariable = "ZEKO_GROUP_START_SECONDS";
+    constexpr int kMaxSeconds = 3600;
+    StartLimit limit;
+    const auto value = env(kVariable);
+    if (!value || value->empty()) return limit;
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxSeconds)
+        return Error{std::string(kVariable) + " is \"" + *value + "\", expected whole seconds from 1 to " +
+                     std::to_string(kMaxSeconds)};
+    limit.time = std::chrono::seconds(seconds);
+    limit.text = std::string(kVariable) + "=" + *value;
+    return limit;
+}
+
+} // namespace
 
 Result<std::unique_ptr<GroupApp>> GroupApp::Start(GroupAppOptions options) {
     std::unique_ptr<GroupApp> app(new GroupApp());
@@ -70,9 +101,11 @@
     app->m_panel = systems->GetComponent<PanelMultiApp>();
 
     app->m_frontend = std::make_unique<PlatformFrontend>(*app->m_platform, false);
-    // The 60 seconds are real time, even when the driver steps the simulated clock.
+    auto limit = ReadStartLimit(ProcessEnvironment());
+    if (!limit) return Error{limit.error()};
+    // The limit is real time, even when the driver steps the simulated clock.
     app->m_driver = std::make_unique<Driver>(scene, *app->m_frontend, clock, DriverHooks{app->m_assembly->ready(), app->m_http.get()},
-                                             std::chrono::steady_clock::now() + std::chrono::seconds(60), "the group test's limit");
+                                             std::chrono::steady_clock::now() + limit->time, limit->text);
     if (auto ready = app->m_driver->RunUntil(UntilCondition::Ready); !ready) return Error{ready.error()};
     if (auto idle = app->m_driver->RunUntil(UntilCondition::Idle); !idle) return Error{idle.error()};
     return app;
